When the content server announces a reply longer than the configured limit, the request still downloads the body up to that limit before giving up. Drop such a reply as soon as its length is known, so the pool thread and the connection are freed sooner.

After a successful `connect`, `requestFromServer` goes straight to `readReply`, which looks only at the bytes that have already arrived. The loop writes each chunk to `body` and returns an empty reply once `body.getDataSize()` exceeds `connection.maxReplyBytes`. The verdict is right but late: when the server sends a Content-Length, the stream knows the length before the first `read`. On a slow connection, the pool thread is held for a whole limit's worth of data that is then thrown away. The `Connection` documentation already describes an overlong body as dropped unread, and the present loop does not quite live up to that.

I ask the stream for `getTotalLength()` right after `connect` and skip `readReply` when the answer is above `maxReplyBytes`. The comparison is strict, like the one in the loop, so a body of exactly the limit is still read. The check comes after `shouldExit()`, so a cancelled job does not ask for a length. Replacing the count in the loop would be wrong, because `getTotalLength()` gives -1 when the length is unknown, and a transparently decompressed body can be longer than announced. The count therefore stays as the final bound. Since the length is at hand, `readReply` also uses it to preallocate `body`, which then does not have to grow step by step when the announcement is accurate.

Take the default limit of 1048576 bytes and a reply announced as 5000000 bytes. At present, the loop copies chunks until `body` holds more than 1048576 bytes, and only then returns an empty `juce::var`. With the check, 5000000 > 1048576 holds, `readReply` is not called, and `reply` stays the same empty `juce::var`. A reply announced as 2000 bytes is read as before, into a buffer preallocated for 2000 bytes. With -1, nothing is preallocated and the loop decides alone.

Callers of `fetch` still get the documented fallback to the cached copy or a void value, only sooner. One difference remains: a server that announces too much but sends a short body is now refused on the announcement alone, even where the platform's stream would not report an error. Tests should pin down an announced length one above the limit, one exactly at it, and an overlong body without an announced length.

@@ -248,7 +248,7 @@
         }
 
         juce::var reply;
-        if (stream->connect (nullptr) && !shouldExit())
+        if (stream->connect (nullptr) && !shouldExit() && !announcesTooLongBody())
             reply = readReply();
 
         const juce::ScopedLock sl (streamLock);
@@ -256,9 +256,21 @@
         return reply;
     }
 
+    /** Whether the connected server announces a body longer than a reply may be. A body of unknown
+        length (-1) passes here: readReply counts its bytes as they arrive. */
+    bool announcesTooLongBody()
+    {
+        return stream->getTotalLength() > connection.maxReplyBytes;
+    }
+
     juce::var readReply()
     {
         juce::MemoryOutputStream body;
+        // Within the limit: announcesTooLongBody has refused anything longer.
+        const auto announcedBytes = stream->getTotalLength();
+        if (announcedBytes > 0)
+            body.preallocate ((size_t)announcedBytes);
+
         juce::HeapBlock<char> chunk (readChunkBytes);
         while (!stream->isExhausted())
         {
@@ -268,6 +280,7 @@
             if (bytesRead <= 0)
                 break;
             body.write (chunk.get(), (size_t)bytesRead);
+            // The length may be unannounced, or that of a compressed body: what arrived counts.
             if (body.getDataSize() > (size_t)connection.maxReplyBytes)
                 return {};
         }
